Two flight log cache tests, the one for damaged caches and the one for foreign things under the cache's name, each carry their own loop comparing a new listing with the first one. The loops have drifted: the foreign one ignores the maximum, and the damaged one does not say which damage failed. Both tests should make the same comparison and name the failing case.

Both tests ask the same question: does a later call of scanFlightLog give the rows that the first call gave? DamagedCacheIsRebuilt answers it with a size check and a loop over fileName, status and figures.maximumM. The listsAsBefore lambda answers it with the same size check and a loop over fileName and status, each check followed by `<< what`. Each copy has something that the other lacks, and neither difference seems intended. The promise in both cases is that a cache which cannot be used changes nothing in the listing, and a row's figures are part of the listing.

Take a scan in the foreign-file case that returns the right names and statuses, but a maximum of 40.0 where the first scan has 50.0. Today listsAsBefore passes, because it does not look at maximumM. With a shared comparison it fails and prints "a foreign file". For the other test, take the empty string among the three damaged texts, and a scan that returns too few rows. Today the size check fails with the two numbers alone, so I cannot tell which of the three texts was on disk. Afterwards the failure also says "a cache cut to 0 bytes". That wording fits all three texts, since each is a prefix of `whole`, and damaged.size() tells them apart.

I put the comparison in one free function, expectSameRows, which takes the rows, the first rows and the name of the case. Adding the maximumM line to the lambda would close today's gap but leave two loops to keep in step. An operator== for FlightLogRow would reach further than these tests need, and a mismatch would no longer show which field differs. Separate EXPECT_EQ checks on the fields keep that detail.

The point to watch is ASSERT_EQ, which returns only from the function that contains it. In DamagedCacheIsRebuilt a wrong row count ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In listsAsBefore a wrong count ends only the lambda, and the comparison is its last step, so a plain call behaves the same. The lambda's comment about ASSERT_EQ has to change, because that assertion no longer stands there. The size check must stay ahead of the loop, which indexes both vectors with the same i.

The added maximumM check should hold with the program as it stands. FlightLogRow keeps the maximum as an optional double, and both scans derive it from the same unchanged files, so exact equality is right. A row without a maximum compares as two empty optionals, which are equal. The damaged-cache test already relies on this exact comparison. The check that a parseable cache stands again after each scan stays in its own test, as it concerns the cache file and not the rows.

@@ -404,6 +404,19 @@
                                                        "copy.bin", "notes.txt"}));
 }
 
+// Expects a later scan to list what the first one did: the same files in the same order, each with
+// the same status and maximum. `what` names the case in a failure. `ASSERT_EQ` leaves only this
+// function, so a test that must end there too calls it in `ASSERT_NO_FATAL_FAILURE`.
+void expectSameRows(const std::vector<FlightLogRow>& rows, const std::vector<FlightLogRow>& first,
+                    const std::string& what) {
+    ASSERT_EQ(rows.size(), first.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].fileName, first[i].fileName) << what;
+        EXPECT_EQ(rows[i].status, first[i].status) << what;
+        EXPECT_EQ(rows[i].figures.maximumM, first[i].figures.maximumM) << what;
+    }
+}
+
 TEST_F(FlightLogFolder, DamagedCacheIsRebuilt) {
     const auto first = scanFlightLog(folder.string());
     const fs::path cache = folder / kFlightLogCacheName;
@@ -416,12 +429,8 @@
         const auto rows = scanFlightLog(folder.string());
         // Each damaged cache must be dropped rather than trusted: every row equals the first
         // scan's row.
-        ASSERT_EQ(rows.size(), first.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].fileName, first[i].fileName);
-            EXPECT_EQ(rows[i].status, first[i].status);
-            EXPECT_EQ(rows[i].figures.maximumM, first[i].figures.maximumM);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(
+            rows, first, "a cache cut to " + std::to_string(damaged.size()) + " bytes"));
         // After the scan a parseable cache stands again in place of the damaged one.
         EXPECT_TRUE(parseFlightLogCache(readText(cache))) << "not rebuilt";
     }
@@ -440,16 +449,12 @@
     const fs::path victim = folder / "older flights" / "victim.txt";
     std::ofstream(victim, std::ios::binary) << "the user's own words\n";
     // `told` is the fourth argument, set when the cache's name is taken by something the scan
-    // leaves alone. `ASSERT_EQ` inside the lambda leaves only the lambda.
+    // leaves alone. A listing that differs does not keep the later cases from being tried.
     const auto listsAsBefore = [&](const char* what) {
         bool told = false;
         const auto rows = scanFlightLog(folder.string(), {}, nullptr, &told);
         EXPECT_TRUE(told) << what;
-        ASSERT_EQ(rows.size(), first.size()) << what;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].fileName, first[i].fileName) << what;
-            EXPECT_EQ(rows[i].status, first[i].status) << what;
-        }
+        expectSameRows(rows, first, what);
     };
 
     fs::remove(cache);
